The tests for drawing into the source's own pixels place the sideways misses well clear of the source's edge and only ever read from a part of a picture. They should also pin the pixels on both sides of a row's start and end, and cover whole bitmaps: the same DC, a part drawn over the DC it reads, and separate bitmaps. A wrong answer there spoils a control's background.

The table in this test gives `shownpicture::DrawsIntoSource` a source part and a destination part of one bitmap and checks whether they count as the same pixels. The sideways misses start well outside the source. The source ends at x 40, while "right of its first row" starts at x 50 and "right of its last row" at x 60. Neither "below it" nor "above it" moves sideways, so no false case here tests the pixel directly beside a row. An off-by-one at a row's end could therefore go unnoticed.

The function decides from addresses: the destination's start has to fall on a row of the source and within that row's own width. The source is 30 pixels wide, which is 120 bytes at 4 bytes per pixel. The existing start at x 50 is 160 bytes into the first row, so a check that wrongly accepted an offset equal to the row width would still answer false there. A start at x 40 is exactly 120 bytes in, and such a check would answer true. I pair that case with the last pixel at x 39, 116 bytes in, which has to stay true, so the boundary is held from both sides.

The left side needs the same pairing, one row down. A start at x 9, y 11 has an address after the source's first pixel although it lies outside the picture. With rows of 400 bytes, which is probably the stride of a bitmap 100 pixels wide, it is 396 bytes from the source's start, far beyond the 120 that belong to the row. It must be false, while x 10, y 11 is the second row's first pixel and must be true. I use the second row because a start left of the first row simply has a lower address than the source and would not test the gap between rows.

Whole bitmaps do not fit the table, since each of its rows builds two `DcOverPart` objects over the same bitmap. I prefer a separate test to extra fields in `Case` that most rows would leave unused. It expects true for a DC compared with itself and for a part drawn over the paint it reads from, which is how a control draws straight into the paint. A picture with its own bitmap must be false against the paint in both directions, because the two allocations can lie in either order in memory. The part over the paint must also be false against that separate picture.

The `DcOverPart` in the new test sits in its own block, so its bitmap and DC are gone before the paint's bitmap is deselected and deleted. These checks pin answers rather than the route to them: comparing a DC with itself would also pass through the address comparison, at offset 0. Going by the function's present comparisons, I expect the new checks to hold without any change outside the tests.

@@ -50,6 +50,13 @@
         // picture's memory.
         {"right of its last row", {10, 10, 40, 30}, {60, 29, 90, 40}, false},
         {"right of its first row", {10, 10, 40, 30}, {50, 10, 60, 20}, false},
+        // A row's end: its last pixel is the source's, the next one is not.
+        {"its first row's last pixel", {10, 10, 40, 30}, {39, 10, 40, 11}, true},
+        {"just right of its first row", {10, 10, 40, 30}, {40, 10, 50, 20}, false},
+        // A later row's start: the pixel before it lies past the source's
+        // first pixel in memory, yet outside its picture.
+        {"its second row's first pixel", {10, 10, 40, 30}, {10, 11, 20, 21}, true},
+        {"just left of its second row", {10, 10, 40, 30}, {9, 11, 10, 12}, false},
         {"below it", {10, 10, 40, 30}, {10, 30, 40, 50}, false},
         {"above it", {10, 10, 40, 30}, {10, 0, 40, 10}, false},
     };
@@ -64,4 +71,31 @@
     ::DeleteDC(screen);
 }
 
+TEST(ShownPictureTest, TellsAWholePaintFromAPictureOfItsOwn) {
+    const HDC paint = ::CreateCompatibleDC(nullptr);
+    const HBITMAP paintBitmap = ::CreateCompatibleBitmap(paint, 100, 60);
+    const HGDIOBJ paintPrevious = ::SelectObject(paint, paintBitmap);
+    const HDC picture = ::CreateCompatibleDC(nullptr);
+    const HBITMAP pictureBitmap = ::CreateCompatibleBitmap(picture, 30, 20);
+    const HGDIOBJ picturePrevious = ::SelectObject(picture, pictureBitmap);
+
+    EXPECT_TRUE(shownpicture::DrawsIntoSource(paint, paint));
+    // Either bitmap may come first in memory.
+    EXPECT_FALSE(shownpicture::DrawsIntoSource(picture, paint));
+    EXPECT_FALSE(shownpicture::DrawsIntoSource(paint, picture));
+    {
+        // A control drawing straight into the paint it reads.
+        const DcOverPart straight(paint, RECT{10, 10, 40, 30});
+        EXPECT_TRUE(shownpicture::DrawsIntoSource(straight.Get(), paint));
+        EXPECT_FALSE(shownpicture::DrawsIntoSource(straight.Get(), picture));
+    }
+
+    ::SelectObject(picture, picturePrevious);
+    ::DeleteObject(pictureBitmap);
+    ::DeleteDC(picture);
+    ::SelectObject(paint, paintPrevious);
+    ::DeleteObject(paintBitmap);
+    ::DeleteDC(paint);
+}
+
 }  // namespace
